The start-up benchmarks print a time and nothing about the work behind it. When loading the base gets slower, the output does not tell whether the loader changed or the base simply grew. Nor does it show whether loading the base and reading the package end with tables filled to a similar extent, although the two times are meant to be compared. Both base loading benchmarks and the package benchmark should report how many strings, symbols, internal quantities and memory words they end with. The two loading ones should also give the base's size and bytes per second. What is timed must stay as it is.

The three start-up benchmarks give a time per iteration and, when something fails, an error message. BM_LoadTheBase opens, loads and closes the installed base in each iteration, and BM_LoadTheOpenBase loads a base that stays open. The package benchmark reads the package into a fresh interpreter and checks that it was read cleanly, including that string_count grew by more than 50. None of them says how large the input was or how full the tables are afterwards.

That makes a change in the times hard to read. The base is an installed file that is built separately, so it can grow whenever the package grows, and then the load takes longer although the loader has not changed. The comparison between loading and reading has a similar weakness, because it only means something if both kinds of start-up reach roughly the same state. Today I would have to inspect the interpreter by hand to find that out.

The library already has a place for this. Values put into state.counters are printed beside the times and go into the JSON output, and SetBytesProcessed adds a bytes_per_second rate. Printing lines of my own from the benchmarks would mix with the reporter's output, and a comparison script could not pick them up. I therefore use counters and leave the benchmark names and the time unit alone, so that stored results can still be matched by name.

For the amount of state I take four counts that the interpreter keeps anyway: pool.string_count, symbols.symbol_count, symbols.internal_count, and the sum of memory.low_used and memory.high_used. The last two are 16-bit members that count words in the two areas of the memory, and their sum is computed as an int, so it cannot wrap. The header describes these symbol and memory members as state kept in or restored from the base file, so they should be meaningful after a load as well as after reading the package. One helper, report_tables, sets all four, which gives the three benchmarks the same counter names.

The size of the base needs the open file. Its path is resolved inside open_base, and I do not want to repeat that search in the benchmark. BaseFiles exposes file.stream, however, so a second helper, report_load, can seek to the end and ask std::ftell for the position. It calls report_tables first. If the seek fails or the size is not positive, it returns with the table counts set and leaves out the size and the rate, which is better than reporting a negative number.

In BM_LoadTheOpenBase the file is still open after the loop, so report_load fits right before close_base. In BM_LoadTheBase every iteration closes the file. Asking for the size inside the loop would add a seek to the timed work, and opening the file before the loop would touch it ahead of the first timed open. I open it once more after the loop, with level_pos set back to line_start just as each iteration does, and then close it again. The timer has stopped by then, so the measured part is unchanged.

In the package benchmark the interpreter is destroyed at the end of each iteration, so the counts have to be taken before in.reset(). That stretch already runs with the timing paused. Each iteration overwrites the same counters and the last one stands, which is fine because every iteration reads the same package. I report no byte rate there, because the work covers the pool file, the primitives and the package, and no single file size describes it.

Suppose the base has 100000 bytes and the library settles on 2000 iterations. At present the result line for BM_LoadTheBase holds the times and the iteration count only. With the change, base_bytes is 100000 and SetBytesProcessed receives 200000000, from which the library derives the rate. If low_used is 3000 and high_used is 5000 after the last load, words is 8000. When base_bytes grows and bytes_per_second holds steady, the base has grown and the loader is as fast as before.

The failure paths keep their messages. If a load fails, SkipWithError has already marked the result, and counters set afterwards do no harm. If the extra open in BM_LoadTheBase fails, report_load is not called, and close_base then runs after a failed open, which the loop body already does today.

The loaded and the package counts need not be equal. The base probably carries an identification string that a plain reading of the package does not make, so I treat near agreement as the expected outcome and add no check that could fail on a small difference. A quick run should confirm that the four counts appear on all three benchmarks, that base_bytes matches the size of the installed file, and that both loading benchmarks show identical counts.

@@ -7,6 +7,11 @@
 // initial values) is made outside the timed part. Whole runs of sv in this
 // process, ending at once, are timed too, and the demo font at 600 dots per
 // inch.
+//
+// Beside their times, the loads and the reading of the package report how
+// full they leave the tables, so that one can see whether they come to about
+// the same state; the loads also report the size of the base and the bytes
+// loaded per second, which tell a larger base from a slower load.
 //
 // The base and the package are the installed ones beside the programs of
 // this build; the demo font is the one in examples/ of the source tree.
@@ -80,6 +85,33 @@
   input.buffer_first = static_cast<uint16_t>(k + 1);
 }
 
+// How full the tables of `in` are, as counters beside the time: the strings
+// of the pool, the names entered in the symbol table, the internal
+// quantities, and the words of memory in use in both areas. The counts after
+// a load and after reading the package need not agree to the last string,
+// but when they are far apart the two times are not about the same work.
+void report_tables(benchmark::State& state, const sv::Interpreter& in) {
+  const int words = in.memory.low_used + in.memory.high_used;
+  state.counters["strings"] = static_cast<double>(in.pool.string_count);
+  state.counters["symbols"] = static_cast<double>(in.symbols.symbol_count);
+  state.counters["internals"] = static_cast<double>(in.symbols.internal_count);
+  state.counters["words"] = static_cast<double>(words);
+}
+
+// After the timed loads, with the base open: the tables as the last load
+// left them, the size of the base, and the bytes of all the loads, from
+// which the library makes the rate. A base whose size cannot be found gets
+// the tables only. The stream is left at its end.
+void report_load(benchmark::State& state, const sv::Interpreter& in) {
+  report_tables(state, in);
+  std::FILE* stream = in.bases.file.stream;
+  if (std::fseek(stream, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(stream);
+  if (size <= 0) return;
+  state.counters["base_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_LoadTheBase(benchmark::State& state) {
   Workplace place;
   // Loading replaces everything a load reads, so one interpreter serves.
@@ -92,6 +124,10 @@
     in->bases.close_base();
     if (!loaded) state.SkipWithError("the installed base did not load");
   }
+  // Each load closed the file: it is opened once more, untimed, for its size.
+  in->input.current.level_pos = line_start;
+  if (in->bases.open_base()) report_load(state, *in);
+  in->bases.close_base();
   in->memory.release_paging(false);
 }
 BENCHMARK(BM_LoadTheBase)->Unit(benchmark::kMicrosecond);
@@ -108,6 +144,7 @@
   }
   for (auto _ : state)
     if (!in->bases.load_opened_base()) state.SkipWithError("the installed base did not load");
+  report_load(state, *in);
   in->bases.close_base();
   in->memory.release_paging(false);
 }
@@ -132,6 +169,8 @@
     read = read && in->errors.run_history == sv::history_clean &&
            in->pool.string_count > pool_file_strings + 50;
     in->memory.release_paging(false);
+    // Every round reads the same package; the counts of the last one stand.
+    report_tables(state, *in);
     in.reset();
     if (!read) {
       state.SkipWithError("the package was not read cleanly");
